With the FixedHeight and FixedWidth policies, one side of the design size comes from the frame, so the value the caller passes for that side has no effect on the layout. Even so, `setDesignResolutionSize` silently ignores the call when that side is 0, and callers have to make up a number that looks meaningful but is not. Let callers pass 0 for the width with FixedHeight, or for the height with FixedWidth, and get the same layout as with any positive value there. Negative sizes, and a 0 on a side the policy needs, should still be ignored.

The setter starts with one test for every policy: if `width` or `height` is zero or less, it returns before it stores anything. That suits ExactFit, NoBorder and ShowAll, which take a scale from both sides of the request. It is too strict for the other two policies. FixedHeight ends with the height scale on both axes and computes `designSize_.width` from the frame, and FixedWidth does the mirror image. The requested width under FixedHeight, or height under FixedWidth, never reaches the result.

The need shows with a 1080 x 1920 frame and a request of 810 x 0 under FixedWidth. The present check sees the height of 0 and returns, so the view keeps whatever layout it had, and the caller gets no sign of that. A request of 810 x 1440 gives a scale of 1080 / 810, about 1.333, and a height of 1440 points. A request of 810 x 1000 gives exactly the same, because the height is replaced either way. Once 0 is allowed there, 810 x 0 also gives 1440 points, and the caller no longer has to invent a height.

The check therefore has to depend on the policy. I put it in a small helper, `canLayOut`, beside `roundUpSize`. It refuses any negative side, then refuses a 0 on a side the policy needs. Width is needed by every policy except FixedHeight, and height by every policy except FixedWidth. So 0 x 1440 under FixedWidth is still ignored, and so is 0 x 0 under any policy. A refused request still returns before the assignments, which leaves the previous request and policy in place.

I considered accepting any value at all on the derived side, since it is not used. A negative size is more likely a mistake in the caller's arithmetic than a deliberate omission, though, and it is ignored today. Treating only 0 as "left out" gives one clear convention and keeps that protection. Replacing the 0 with a made-up positive number inside the setter would also work, but `requestedDesign_` would then hold a value nobody requested.

Relaxing the check alone is not quite enough. `applyPolicy` divides the frame by both requested sides before it looks at the policy. With 810 x 0 it would compute 1920 / 0 for `scaleY_`, and FixedWidth would then overwrite that infinity with `scaleX_`. The final numbers would be right, but only because the bad value is discarded in time, and a sanitizer build that checks floating-point division would complain. I prefer that each policy computes only the scales it uses, so the two divisions become local lambdas, `widthScale` and `heightScale`, called from the cases. ExactFit then has to assign both scales itself, where it used to rely on the values set before the switch.

Requests that are positive on both sides keep their results, because the same divisions feed the same `std::max`, `std::min` and rounding calls. The callers I know of pass positive sizes, mostly 810 x 1440 with FixedWidth, so nothing changes for them. The stored 0 does not leak out through `designSize_` either: the copy from `requestedDesign_` is followed by the policy overwriting exactly the side that may be 0.

A second example covers the other axis. A 1334 x 750 frame with a request of 0 x 640 under FixedHeight is ignored today. Under the new rule the scale is 750 / 640 = 1.171875 on both axes. The width is 1334 / 1.171875, about 1138.35, which `roundUpSize` turns into 1139 points. That is the same case its own comment works through.

Tests should pin both examples and compare each with a request that gives a positive value on the derived side. They should also change the frame size after a request with a 0, because the derived side has to follow the new frame. On the refusing side, I would check 810 x 0 under ShowAll, 0 x 1440 under FixedWidth and 810 x -1 under FixedWidth, each after a valid request, and expect the earlier layout to survive.

@@ -2,7 +2,8 @@
  * Fits a design resolution into a frame of another size. The policy turns the frame size and the
  * requested design size into one scale per axis and an adapted design size. Both setters rerun
  * that step, so they work in either order, and the visible area and point conversion are computed
- * on demand from its stored results.
+ * on demand from its stored results. FixedHeight and FixedWidth derive one side of the design from
+ * the frame, so a caller may pass 0 for that side of the request.
  */
 #include "engine/gl_view.h"
 
@@ -12,6 +13,17 @@
 namespace engine {
 
 namespace {
+// Whether the policy can lay out a requested design size. The side that the policy derives from the
+// frame may be 0, meaning "left out"; a negative side is always refused.
+bool canLayOut(float width, float height, ResolutionPolicy policy) {
+    if (width < 0 || height < 0) return false;
+    const bool needsWidth = policy != ResolutionPolicy::FixedHeight;
+    const bool needsHeight = policy != ResolutionPolicy::FixedWidth;
+    if (needsWidth && width == 0) return false;
+    if (needsHeight && height == 0) return false;
+    return true;
+}
+
 // Whole design points covering the frame; float noise just above a whole number does not
 // add a point.
 float roundUpSize(float frame, float scale) {
@@ -42,7 +54,8 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) return;
+    // A refused request leaves the current layout as it is.
+    if (!canLayOut(width, height, policy)) return;
     requestedDesign_ = Size(width, height);
     policy_ = policy;
     hasDesign_ = true;
@@ -53,23 +66,27 @@
     // Starts again from the requested size, since FixedHeight and FixedWidth overwrite one side of
     // the adapted size.
     designSize_ = requestedDesign_;
-    scaleX_ = frameSize_.width / requestedDesign_.width;
-    scaleY_ = frameSize_.height / requestedDesign_.height;
+    // Each policy computes only the scales it uses, since the side it derives may be 0 in the
+    // request and must not become a divisor.
+    const auto widthScale = [this] { return frameSize_.width / requestedDesign_.width; };
+    const auto heightScale = [this] { return frameSize_.height / requestedDesign_.height; };
     switch (policy_) {
         case ResolutionPolicy::ExactFit:
+            scaleX_ = widthScale();
+            scaleY_ = heightScale();
             break;
         case ResolutionPolicy::NoBorder:
-            scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
+            scaleX_ = scaleY_ = std::max(widthScale(), heightScale());
             break;
         case ResolutionPolicy::ShowAll:
-            scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
+            scaleX_ = scaleY_ = std::min(widthScale(), heightScale());
             break;
         case ResolutionPolicy::FixedHeight:
-            scaleX_ = scaleY_;
+            scaleX_ = scaleY_ = heightScale();
             designSize_.width = roundUpSize(frameSize_.width, scaleX_);
             break;
         case ResolutionPolicy::FixedWidth:
-            scaleY_ = scaleX_;
+            scaleX_ = scaleY_ = widthScale();
             designSize_.height = roundUpSize(frameSize_.height, scaleY_);
             break;
     }
